Scripts can set an AudioSource's loop, playOnAwake and velocityUpdateMode, but they cannot read them back. They can start and stop a source but have no way to pause it, and its mute, priority, minDistance and maxDistance cannot be reached at all. Game code therefore has to keep its own copies of these values, or restart a clip it only meant to hold.

Make those three settings readable, let a script pause a source, and make the other four readable and writable. A missing or destroyed source should fail as it does for the existing properties. Existing calls must keep their names and behaviour.

The table in RegisterAudioSourceBindings decides what a script can do with a source, because a managed call works only if its full name has a row there. The rows cover volume, pitch, clip, Play, Stop, isPlaying and PlayOneShot. After those come three setters: set_loop, set_playOnAwake and set_velocityUpdateMode. None of the three has a getter beside it, although volume, pitch and clip each have both directions.

The three setters are the clearest gap. AudioSource_set_loop converts its byte with FromScriptingBool and hands it to SetLoop, and after that the script has no way to ask what was stored. A component that wants to toggle looping must keep its own flag, and that flag goes wrong as soon as another script or the loaded scene sets a different value.

Pausing is the second gap. A script can call Play and INTERNAL_CALL_Stop, but there is no row between them for holding a source. Stop ends playback, so stopping and playing again is not a substitute for pausing. The engine's AudioSource already has a virtual Pause, which sets the paused flag and pauses the main channel, and its Play resumes a paused main channel. Only the binding is missing, and resuming needs no call of its own.

Mute, priority and the two distances have no row in either direction. The engine class already has public accessors for all four, and its setters limit the value and apply it to every channel at once. The work therefore belongs entirely in this binding layer, and nothing in the engine has to learn a new operation.

I keep each binding as thin as its neighbours. A getter resolves the object with ScriptingSelf, returns a neutral value when that gives null, and otherwise returns what the engine getter says. A setter resolves the object and forwards the argument. I considered a template or macro that produces such pairs, since the bodies are so alike. However, this file spells every call out under a comment that gives its managed signature, and that makes it easy to compare with the managed declarations. A generator for only the new calls would leave two styles side by side.

Pause needs a decision about its name. Play is registered under its plain name, while Stop is registered as INTERNAL_CALL_Stop and documented as a static call that takes the source. Pause takes no argument besides the source, just like Stop, so I follow Stop and register INTERNAL_CALL_Pause. The managed class must declare its external methods with matching names and signatures. I still have to check that, because a mismatch in the name would leave the row unused.

Looping shows the difference well. Suppose a script sets loop to true, so the byte 1 reaches AudioSource_set_loop and SetLoop(true) runs. Today a read of loop has no native function behind get_loop, so the runtime cannot resolve the call. With the getter in place, GetLoop answers true and ToScriptingBool turns that into the byte 1. If the incoming byte were 2, FromScriptingBool would still read it as true, and the getter would again answer 1, so the result is always a clean 0 or 1.

For the distances, take a script that sets minDistance to 5 and maxDistance to 40. Today neither assignment has a row to land on. With the new calls, 5.0f goes to SetMinDistance and 40.0f goes to SetMaxDistance, and the getters return whatever the source then holds. For ordinary values like these that is probably 5 and 40 again. I add no check in the binding that the minimum lies below the maximum, because such a rule belongs to the engine setters, which native callers use as well.

The same reasoning applies to priority. The audio kit treats 0 as most important and 256 as least. If a script passes 300, the binding forwards 300 unchanged and SetPriority applies its limit. Clamping here as well would put the range in two places that could drift apart. A script that reads priority after setting it sees the stored number, which may differ from the one it passed.

A missing or destroyed source needs care in the getters, because they must return something. ScriptingSelf schedules a NullReferenceException when it finds no object, and the exception is raised after the native function has returned. The returned value is therefore never seen by the script. I use 0.0f for the distances, 0 for priority and velocityUpdateMode, and false for the bool properties. That matches what get_volume, get_pitch and get_isPlaying do.

velocityUpdateMode has one subtlety. The setter's comment says the mode is stored as given, and the getter returns the stored mode without interpreting it. The source also has a step that resolves the automatic mode, probably to fixed or dynamic, depending on whether a rigidbody is present. A script that sets the automatic mode, value 0, may therefore later read 1 or 2. I think reporting the mode actually in effect is acceptable, and hiding it would require a second field in the engine. I would confirm when that step runs before describing the property to script authors.

The registration order follows the order of the functions, so the mute rows go next to volume, the priority rows next to pitch, and each new getter directly before its setter. The existing rows keep their names and their functions. Duplicate names are reported and the later row is skipped, so I should check that no other binding file already claims one of these names. That is unlikely, since each managed class has its own file. The opening comment of the file lists what the calls do, so it has to mention pausing too.

A test should drive the calls through the registered names, because a correct function with a wrong row is still unreachable from a script. For loop, playOnAwake and mute it should write true and then false and read each back. For velocityUpdateMode it should write 1 and 2 and expect the same numbers. For priority and the two distances it should write values well inside the valid range and compare the getter with the engine object's own getter, which leaves the limits to the engine's tests.

Pause deserves a test of its own. Start a source on a clip, call INTERNAL_CALL_Pause, and expect isPlaying to be false while the engine object's paused flag is set. Then call Play with a delay of 0 and expect isPlaying to be true again. A last case should hand each new call a destroyed source and expect the scheduled NullReferenceException, since the getters rely on that exception to make their neutral return values harmless.

@@ -1,5 +1,5 @@
-// Internal calls of VeltaEngine.AudioSource: playing, stopping and tuning a source. A delay
-// from a script counts samples at 44100 Hz and is turned into output samples first.
+// Internal calls of VeltaEngine.AudioSource: playing, pausing, stopping and tuning a source. A
+// delay from a script counts samples at 44100 Hz and is turned into output samples first.
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -40,6 +40,20 @@
         source->SetVolume(value);
 }
 
+// bool AudioSource.mute { get } -> AudioSource::GetMute
+ScriptingBool AudioSource_get_mute(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return ToScriptingBool(source != nullptr && source->GetMute());
+}
+
+// bool AudioSource.mute { set } -> AudioSource::SetMute
+void AudioSource_set_mute(MonoObject* self, ScriptingBool value)
+{
+    if (AudioSource* source = ScriptingSelf<AudioSource>(self))
+        source->SetMute(FromScriptingBool(value));
+}
+
 // float AudioSource.pitch { get } -> AudioSource::GetPitch
 float AudioSource_get_pitch(MonoObject* self)
 {
@@ -54,6 +68,20 @@
         source->SetPitch(value);
 }
 
+// int AudioSource.priority { get } -> AudioSource::GetPriority
+int AudioSource_get_priority(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return source == nullptr ? 0 : source->GetPriority();
+}
+
+// int AudioSource.priority { set } -> AudioSource::SetPriority, which limits it
+void AudioSource_set_priority(MonoObject* self, int value)
+{
+    if (AudioSource* source = ScriptingSelf<AudioSource>(self))
+        source->SetPriority(value);
+}
+
 // AudioClip AudioSource.clip { get } -> AudioSource::GetClip
 MonoObject* AudioSource_get_clip(MonoObject* self)
 {
@@ -74,6 +102,13 @@
     const uint64_t samples = ToOutputSamples(delay);
     if (AudioSource* source = ScriptingSelf<AudioSource>(self))
         source->Play(samples);
+}
+
+// static void AudioSource.INTERNAL_CALL_Pause(AudioSource self) -> AudioSource::Pause; Play resumes
+void AudioSource_INTERNAL_CALL_Pause(MonoObject* self)
+{
+    if (AudioSource* source = ScriptingSelf<AudioSource>(self))
+        source->Pause();
 }
 
 // static void AudioSource.INTERNAL_CALL_Stop(AudioSource self) -> AudioSource::Stop
@@ -101,6 +136,13 @@
         source->PlayOneShot(*engineClip, volumeScale);
 }
 
+// bool AudioSource.loop { get } -> AudioSource::GetLoop
+ScriptingBool AudioSource_get_loop(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return ToScriptingBool(source != nullptr && source->GetLoop());
+}
+
 // bool AudioSource.loop { set } -> AudioSource::SetLoop
 void AudioSource_set_loop(MonoObject* self, ScriptingBool value)
 {
@@ -108,6 +150,13 @@
         source->SetLoop(FromScriptingBool(value));
 }
 
+// bool AudioSource.playOnAwake { get } -> AudioSource::GetPlayOnAwake
+ScriptingBool AudioSource_get_playOnAwake(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return ToScriptingBool(source != nullptr && source->GetPlayOnAwake());
+}
+
 // bool AudioSource.playOnAwake { set } -> AudioSource::SetPlayOnAwake
 void AudioSource_set_playOnAwake(MonoObject* self, ScriptingBool value)
 {
@@ -115,6 +164,41 @@
         source->SetPlayOnAwake(FromScriptingBool(value));
 }
 
+// float AudioSource.minDistance { get } -> AudioSource::GetMinDistance
+float AudioSource_get_minDistance(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return source == nullptr ? 0.0f : source->GetMinDistance();
+}
+
+// float AudioSource.minDistance { set } -> AudioSource::SetMinDistance
+void AudioSource_set_minDistance(MonoObject* self, float value)
+{
+    if (AudioSource* source = ScriptingSelf<AudioSource>(self))
+        source->SetMinDistance(value);
+}
+
+// float AudioSource.maxDistance { get } -> AudioSource::GetMaxDistance
+float AudioSource_get_maxDistance(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return source == nullptr ? 0.0f : source->GetMaxDistance();
+}
+
+// float AudioSource.maxDistance { set } -> AudioSource::SetMaxDistance
+void AudioSource_set_maxDistance(MonoObject* self, float value)
+{
+    if (AudioSource* source = ScriptingSelf<AudioSource>(self))
+        source->SetMaxDistance(value);
+}
+
+// AudioVelocityUpdateMode AudioSource.velocityUpdateMode { get } -> the mode the source holds
+int AudioSource_get_velocityUpdateMode(MonoObject* self)
+{
+    AudioSource* source = ScriptingSelf<AudioSource>(self);
+    return source == nullptr ? 0 : source->GetVelocityUpdateMode();
+}
+
 // AudioVelocityUpdateMode AudioSource.velocityUpdateMode { set } -> stored as given
 void AudioSource_set_velocityUpdateMode(MonoObject* self, int mode)
 {
@@ -127,15 +211,27 @@
 {
     calls.Add<&AudioSource_get_volume>("VeltaEngine.AudioSource::get_volume");
     calls.Add<&AudioSource_set_volume>("VeltaEngine.AudioSource::set_volume");
+    calls.Add<&AudioSource_get_mute>("VeltaEngine.AudioSource::get_mute");
+    calls.Add<&AudioSource_set_mute>("VeltaEngine.AudioSource::set_mute");
     calls.Add<&AudioSource_get_pitch>("VeltaEngine.AudioSource::get_pitch");
     calls.Add<&AudioSource_set_pitch>("VeltaEngine.AudioSource::set_pitch");
+    calls.Add<&AudioSource_get_priority>("VeltaEngine.AudioSource::get_priority");
+    calls.Add<&AudioSource_set_priority>("VeltaEngine.AudioSource::set_priority");
     calls.Add<&AudioSource_get_clip>("VeltaEngine.AudioSource::get_clip");
     calls.Add<&AudioSource_set_clip>("VeltaEngine.AudioSource::set_clip");
     calls.Add<&AudioSource_Play>("VeltaEngine.AudioSource::Play");
+    calls.Add<&AudioSource_INTERNAL_CALL_Pause>("VeltaEngine.AudioSource::INTERNAL_CALL_Pause");
     calls.Add<&AudioSource_INTERNAL_CALL_Stop>("VeltaEngine.AudioSource::INTERNAL_CALL_Stop");
     calls.Add<&AudioSource_get_isPlaying>("VeltaEngine.AudioSource::get_isPlaying");
     calls.Add<&AudioSource_PlayOneShot>("VeltaEngine.AudioSource::PlayOneShot");
+    calls.Add<&AudioSource_get_loop>("VeltaEngine.AudioSource::get_loop");
     calls.Add<&AudioSource_set_loop>("VeltaEngine.AudioSource::set_loop");
+    calls.Add<&AudioSource_get_playOnAwake>("VeltaEngine.AudioSource::get_playOnAwake");
     calls.Add<&AudioSource_set_playOnAwake>("VeltaEngine.AudioSource::set_playOnAwake");
+    calls.Add<&AudioSource_get_minDistance>("VeltaEngine.AudioSource::get_minDistance");
+    calls.Add<&AudioSource_set_minDistance>("VeltaEngine.AudioSource::set_minDistance");
+    calls.Add<&AudioSource_get_maxDistance>("VeltaEngine.AudioSource::get_maxDistance");
+    calls.Add<&AudioSource_set_maxDistance>("VeltaEngine.AudioSource::set_maxDistance");
+    calls.Add<&AudioSource_get_velocityUpdateMode>("VeltaEngine.AudioSource::get_velocityUpdateMode");
     calls.Add<&AudioSource_set_velocityUpdateMode>("VeltaEngine.AudioSource::set_velocityUpdateMode");
 }
